The ini fuzz target looks up the section and key in the unmodified file but discards the result, so a lookup that is wrong without crashing goes unnoticed. It should also fail when the answer depends on the case of ASCII letters in the names or on spaces around them, since programs rely on neither mattering.

After checking that decoding and encoding give back the same bytes, the target calls `findValue` on `before.text` and casts the result to void. That call can only catch a crash or a sanitizer fault. Yet the declaration of `findValue` promises more: names match without regard to letter case, and spaces around `section` and `key` do not count. That promise can be tested on an arbitrary file, because it relates two lookups and needs no knowledge of the right value.

I therefore look up each name a second time in a different spelling and require the two results to be equal. Predicting the value itself would mean writing a second ini parser in the fuzzer, which could carry the same mistakes as the first. A small helper, `otherSpelling`, swaps the case of the letters and puts one space at each end. It is built from the names already drawn, so the target consumes no extra input and existing corpus files keep their meaning.

The helper changes case for ASCII characters only. Beyond ASCII, case mappings are not always reversible, and the header does not say which folding applies, so a failure there might not be a bug. It adds spaces and not tabs, because the header says that only spaces are ignored. An absent key needs no special case: both lookups return an empty optional, and those compare equal. An empty name becomes two spaces, which should still match like the empty name under the same rule.

Take the text `[Main]`, then `Width=5`, with the names `Main` and `Width`. Today the lookup yields `5` and the target moves on. With the new check, ` mAIN ` and ` wIDTH ` must yield `5` too. If `findValue` compared keys case-sensitively, the second lookup would return nothing and `check` would abort, whereas the present call accepts that silently.

@@ -57,6 +57,20 @@
              value.back() == value.front());
 }
 
+// The same name as another program might pass it: ASCII letters in the other case and a space
+// at each end. A lookup must not tell the two apart.
+QString otherSpelling(const QString &name)
+{
+    QString other = name;
+    for (QChar &c : other) {
+        if (c.unicode() < 0x80)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    other.prepend(u' ');
+    other.append(u' ');
+    return other;
+}
+
 // The value as a file of this encoding can hold it.
 QString storable(const QString &value, IniEncoding encoding)
 {
@@ -111,7 +125,10 @@
 
     const DecodedIni before = decodeIni(file);
     check(encodeIni(before) == file, "decoding then encoding changed the bytes");
-    (void)findValue(before.text, section, key);
+    // Whatever the file holds, both spellings find the same value or both find none.
+    check(findValue(before.text, otherSpelling(section), otherSpelling(key)) ==
+              findValue(before.text, section, key),
+          "letter case or outer spaces in the names changed what a lookup finds");
 
     const std::optional<QByteArray> written = bytesWithValue(file, section, key, value);
     if (!written) {
